When compared columns are processed by row groups, the work after the main passes reads some of B's data twice. One pass rereads B's row groups to count changed cells that are one number written two ways, and a second pass rereads row groups to fetch the texts of the kept differing pairs. A B row group wanted for both is read and decoded twice, and on a mapped file its pages may be faulted in again. Each row group of a column should be read at most once in this final stage, with the same counts, texts and fallback behaviour.

After B's codes are stored and A's are compared, `compare_column_group_by_chunks` still needs some actual values, because the records hold only codes. It gets them in two steps. `tally_numbers` reads B values for differing pairs whose A value reads as a number, and `fetch_kept_texts` then reads both sides for the pairs whose texts go into `out.changes`. Each step builds its own task list and runs its own `for_each_task`, and neither knows what the other has read.

The two task lists overlap by nature. `tally_numbers` makes a task for every B row group holding a number candidate, and `fetch_kept_texts` makes one for every row group holding a kept pair. Both sets come from the same differing pairs, so in a column of texts such as amounts or identifiers, a kept pair is often a number candidate too. Its B row group then appears in both lists.

The second read is not cheap. Both functions call `read_chunk` on `whole_group(...)`, so the entire chunk is decoded again for a handful of rows. Because a whole group satisfies `slice.rows() == group_rows`, `read_chunk` also calls `release_chunk_pages` when `release_pages` is set. The pages handed back after the tally are the ones the text fetch needs next, so they may have to come from disk again.

Take a column compared as plain texts, with one row group on each side and one differing pair, "1.0" in A and "1" in B. Suppose the pair is kept. Today `tally_numbers` queues B's group 0 and reads it. Then `fetch_kept_texts` queues A's group 0 and B's group 0 and reads both. That makes three chunk reads for one cell, two of them of the same B chunk.

The natural fix is to let one pass serve both needs. `fetch_kept_texts` already has the right shape: a list of sides, each with its requested rows, and tasks of a side and a row group. I extend that entry with the number candidates' rows and their A values, queue a group when either set wants a row from it, and do both pieces of work on the chunk once it is read. `tally_numbers` then has no job left and goes away.

With that, the same example queues A's group 0 for its text and B's group 0 for its text and its number, which is two reads. The B task writes "1" into the requested text slot and passes 1 from A and 1 from B to `add_changed_numbers`. The change still shows "1.0" and "1", and the tally receives the same pair of numbers as before.

I considered keeping the two passes and holding B's decoded chunks between them. That would keep whole row groups resident, across every column of the group, just to save a read. The worker buffers are reused from one task to the next, so it would also need separate ownership for the retained chunks. Merging the requests needs no retained column data at all.

Another option is to read only the stretch of a group between its first and last wanted row. That could save decoding, but it interacts with page release: a partial stretch goes through `side.stretches_left.read_one(group)`, whose counts belong to the earlier passes. Whole groups avoid that question, so I keep them. The comment in `read_chunk` that justifies this by the number tally has to speak of the combined reading instead.

The rule for skipping a column has to change. `fetch_kept_texts` skips a column whose `kept` list is empty, but such a column can still have number candidates, for example when no rows are to be kept. The combined function must therefore skip on `failed` instead, as `tally_numbers` does. For a live column with no kept pairs, A's request list is empty and yields no task, while B is read only in the groups holding a candidate. A column with neither yields no tasks, and its loop over `changes` does nothing.

Always adding A and then B for a live column also preserves the final loop, which steps through `sides` two at a time and takes A's texts from one entry and B's from the next. If I added only the sides that had requests, that pairing would break for columns wanting numbers alone. An empty A entry costs almost nothing and keeps the invariant simple.

The tally must stay deterministic, because workers finish tasks in any order. I keep the existing approach: each task fills its own `found[t]`, and the results are added in task order after the workers finish. B's groups for a column still come in ascending order, so the numeric contributions are added in the same sequence. Some entries are now untouched, such as those of A's tasks. Adding a default `NumberTally` should be neutral, and that is probably relied on already for stretches without any difference.

Failure handling carries over. If a chunk does not read in either of the present functions, the column's `failed` flag is set and the caller leaves its result empty, so the column is compared the reference way. The combined pass sets the same flag at the same point, and later tasks of that column return early. The present comment on `fetch_kept_texts` says "False when a chunk no longer reads", although the function returns a `Status`, so I word that correctly as well.

Memory hardly moves. The candidates are still moved out of each `GroupTally` and that tally's list cleared, as today. The flattened rows and A values now live until the changes have been built, whereas the present code frees them before the texts are fetched. They now overlap with the kept texts too, and take sixteen bytes a candidate, so I accept that.

A test should compare the outcome with that of `compare_one_column` over several row groups: `changed`, `numbers` and every entry of `changes`. It should include pairs like "1.0" against "1", pairs like "abc" against "abd" that are no candidates, and more differing pairs than `max_rows`, so that some B groups are wanted only for numbers. A run with `keep_rows` off matters most, since it exercises a column with candidates but no kept pairs. The number of reads does not show in the results, so such tests guard correctness rather than the saving itself.

@@ -153,8 +153,8 @@
     // a chunk read for its texts alone may come either way.
     const bool value_bytes = chunk.buffers.value_bytes;
     if (coder != nullptr && value_bytes != wanted) return false;
-    // A whole row group is its own last stretch (and goes uncounted: the number
-    // tally reads groups whole after the passes).
+    // A whole row group is its own last stretch (and goes uncounted: the differing
+    // pairs' cells are read again by whole groups after the passes).
     const bool last = slice.rows() == group_rows || side.stretches_left.read_one(group);
     if (side.release_pages && last) release_chunk_pages(side.file, side.footer->row_groups[group][side.column]);
     chunk.view = ChunkView{&v, v.expanded.empty() ? side.file.data() : v.expanded.data(),
@@ -231,26 +231,39 @@
     RowTextRequests removed;
 };
 
-// The kept differing pairs' texts: their row groups read once more, those of every
-// column of the group at once. False when a chunk no longer reads.
-Status fetch_kept_texts(ChunkedComparison& run, std::vector<std::unique_ptr<GroupColumn>>& columns,
-                        std::vector<std::vector<uint64_t>>& kept) {
+// The differing pairs' cells read once more, each row group of a side once for all
+// that is wanted of it, those of every column of the group at once: the kept pairs'
+// texts, and the B values of the pairs whose A value reads as a number, to count
+// the changed cells that are one number written two ways (NumberTally). A column
+// with a chunk that no longer reads is marked failed.
+Status read_differing_cells(ChunkedComparison& run, std::vector<std::unique_ptr<GroupColumn>>& columns,
+                            std::vector<std::vector<uint64_t>>& kept) {
     const ColumnCompareContext& c = *run.context;
-    struct SideTexts {
+    struct SideCells {
         const ChunkedSide* side;
-        RowTextRequests requests;
+        RowTextRequests requests;  // the kept pairs' texts
         size_t column;
+        RowTextRequests numbers;       // B only: (row, slot) of the number candidates; its texts are unused
+        std::vector<double> a_values;  // per slot of `numbers`
     };
-    std::vector<SideTexts> sides;
+    std::vector<SideCells> sides;  // per column not failed: A, then B
     for (size_t j = 0; j < columns.size(); ++j) {
-        if (kept[j].empty()) continue;
-        SideTexts a{&columns[j]->a, {}, j}, b{&columns[j]->b, {}, j};
+        if (columns[j]->failed.load()) continue;
+        SideCells a{&columns[j]->a, {}, j, {}, {}}, b{&columns[j]->b, {}, j, {}, {}};
         for (uint32_t slot = 0; slot < kept[j].size(); ++slot) {
             a.requests.add(c.matched->a_rows[kept[j][slot]], slot);
             b.requests.add(c.matched->b_rows[kept[j][slot]], slot);
         }
         a.requests.finish(kept[j].size());
         b.requests.finish(kept[j].size());
+        for (GroupTally& tally : columns[j]->tallies) {
+            for (const NumberCandidate& candidate : tally.numbers) {
+                b.numbers.add(c.matched->b_rows[candidate.pair], static_cast<uint32_t>(b.a_values.size()));
+                b.a_values.push_back(candidate.a_value);
+            }
+            tally.numbers = {};
+        }
+        b.numbers.finish(0);
         sides.push_back(std::move(a));
         sides.push_back(std::move(b));
     }
@@ -258,15 +271,17 @@
     for (size_t s = 0; s < sides.size(); ++s) {
         const ColumnChunkPlan& plan = sides[s].side->plan;
         for (uint64_t group = 0; group < plan.groups; ++group) {
-            auto [from, to] = sides[s].requests.within(plan.row_base[group], plan.row_base[group + 1]);
-            if (from < to) tasks.emplace_back(s, group);
-        }
-    }
+            const auto texts = sides[s].requests.within(plan.row_base[group], plan.row_base[group + 1]);
+            const auto numbers = sides[s].numbers.within(plan.row_base[group], plan.row_base[group + 1]);
+            if (texts.first < texts.second || numbers.first < numbers.second) tasks.emplace_back(s, group);
+        }
+    }
+    std::vector<NumberTally> found(tasks.size());
     TRY(for_each_task(run, tasks.size(), [&](uint64_t t, ChunkWorker& worker) {
         worker.chunks.resize(std::max<size_t>(worker.chunks.size(), 1));
         ColumnChunk& chunk = worker.chunks[0];
         auto& [s, group] = tasks[t];
-        SideTexts& side = sides[s];
+        SideCells& side = sides[s];
         GroupColumn& column = *columns[side.column];
         if (column.failed.load(std::memory_order_relaxed)) return;
         const ColumnChunkPlan& plan = side.side->plan;
@@ -276,7 +291,17 @@
         }
         take_texts(chunk.view, plan.row_base[group], plan.row_base[group], plan.row_base[group + 1], side.requests,
                    *c.rules);
+        const uint64_t first = plan.row_base[group];
+        auto [from, to] = side.numbers.within(first, plan.row_base[group + 1]);
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            const auto [row, slot] = side.numbers.rows[i];
+            const NumericCell b_number =
+                is_numeric_cell(normalize_parquet_value(chunk.view.text(row - first, text), *c.rules));
+            found[t].add_changed_numbers(NumericCell{true, side.a_values[slot]}, b_number, column.rule);
+        }
     }));
+    for (size_t t = 0; t < tasks.size(); ++t) columns[sides[tasks[t].first].column]->out.numbers.add(found[t]);
     for (size_t s = 0; s + 1 < sides.size(); s += 2) {
         GroupColumn& column = *columns[sides[s].column];
         const std::vector<uint64_t>& pairs = kept[sides[s].column];
@@ -572,63 +597,6 @@
     return kept;
 }
 
-// The changed cells that are one number written two ways (NumberTally), from the
-// differing pairs whose A value reads as a number: their B values are read once
-// more, the row groups of every column of the group at once.
-Status tally_numbers(ChunkedComparison& run, GroupColumns& columns) {
-    const ColumnCompareContext& c = *run.context;
-    struct ColumnNumbers {
-        std::vector<double> a_values;  // per slot
-        RowTextRequests b_rows;        // (B row, slot); only the rows are used
-    };
-    std::vector<ColumnNumbers> wanted(columns.size());
-    std::vector<std::pair<size_t, uint64_t>> tasks;  // (column, B row group) holding a wanted row
-    for (size_t j = 0; j < columns.size(); ++j) {
-        GroupColumn& column = *columns[j];
-        if (column.failed.load()) continue;
-        ColumnNumbers& numbers = wanted[j];
-        for (GroupTally& tally : column.tallies) {
-            for (const NumberCandidate& candidate : tally.numbers) {
-                numbers.b_rows.add(c.matched->b_rows[candidate.pair], static_cast<uint32_t>(numbers.a_values.size()));
-                numbers.a_values.push_back(candidate.a_value);
-            }
-            tally.numbers = {};
-        }
-        if (numbers.a_values.empty()) continue;
-        std::sort(numbers.b_rows.rows.begin(), numbers.b_rows.rows.end());
-        const ColumnChunkPlan& plan = column.b.plan;
-        for (uint64_t group = 0; group < plan.groups; ++group) {
-            auto [from, to] = numbers.b_rows.within(plan.row_base[group], plan.row_base[group + 1]);
-            if (from < to) tasks.emplace_back(j, group);
-        }
-    }
-    std::vector<NumberTally> found(tasks.size());
-    TRY(for_each_task(run, tasks.size(), [&](uint64_t t, ChunkWorker& worker) {
-        worker.chunks.resize(std::max<size_t>(worker.chunks.size(), 1));
-        ColumnChunk& chunk = worker.chunks[0];
-        const auto [j, group] = tasks[t];
-        GroupColumn& column = *columns[j];
-        if (column.failed.load(std::memory_order_relaxed)) return;
-        if (!read_chunk(column.b, whole_group(column.b.plan, group), chunk, nullptr)) {
-            column.failed.store(true);
-            return;
-        }
-        const uint64_t first = column.b.plan.row_base[group];
-        const ColumnNumbers& numbers = wanted[j];
-        const NumberRule& rule = column.rule;
-        auto [from, to] = numbers.b_rows.within(first, first + column.b.plan.rows_in(group));
-        std::string text;
-        for (size_t i = from; i < to; ++i) {
-            const auto [row, slot] = numbers.b_rows.rows[i];
-            const NumericCell b_number =
-                is_numeric_cell(normalize_parquet_value(chunk.view.text(row - first, text), *c.rules));
-            found[t].add_changed_numbers(NumericCell{true, numbers.a_values[slot]}, b_number, rule);
-        }
-    }));
-    for (size_t t = 0; t < tasks.size(); ++t) columns[tasks[t].first]->out.numbers.add(found[t]);
-    return {};
-}
-
 }  // namespace
 
 Result<std::vector<std::optional<ColumnCompareResult>>> compare_column_group_by_chunks(ChunkedComparison& run,
@@ -650,8 +618,7 @@
     TRY(store_b_records(run, columns, slices_b, records, width));
     TRY(compare_a_with_records(run, columns, slices_a, records, width));
     std::vector<std::vector<uint64_t>> kept = sum_group_tallies(c, columns);
-    TRY(tally_numbers(run, columns));
-    TRY(fetch_kept_texts(run, columns, kept));
+    TRY(read_differing_cells(run, columns, kept));
     for (auto& column : columns) {
         if (column->failed.load()) continue;
         if (c.keep_rows) {
